When memory runs short while a handshake request or ack is being built, the JSON body can silently lose a member such as "authorization" or "devId". The message is still encoded and reported as a success, so the relay server receives a body it probably cannot accept and the caller has no sign of what went wrong. The request and the ack should be produced with all their members or fail with -1 and the existing JSON error line, leaving the output untouched. Members, their order and their values must stay as they are when memory suffices.

Both send functions build their body in the same way. They create a cJSON object and, if that works, add clientType, method, devId, uId and authorization with cJSON_AddItemToObject, with statuscode before authorization in the ack. The object then goes to encode_json, which refuses a null pointer with json_err and -1. That null test is the only check on the body, so it covers the first allocation and none of the later ones.

Each member needs allocations of its own. cJSON_CreateString and cJSON_CreateNumber return null when memory runs out, and cJSON_AddItemToObject does not add a null item. It also has to copy the member name, which can fail too. The present code ignores both outcomes, so the object survives with one member fewer, and encode_json cannot tell it from a whole one.

Take a request with client_type 1, local id "A", remote id "B" and random text "xy". With enough memory the body is {"clientType":1,"method":"request","devId":"B","uId":"A","authorization":"random=xy"}. If only the string for authorization fails, the present lines hand over {"clientType":1,"method":"request","devId":"B","uId":"A"}. That is valid JSON, so it goes on to encryption as if nothing had happened, although the server needs our random text to sign its response.

The ack has the same weakness. If the number item for statuscode cannot be created, the body still has its method, its ids and its signature, but no 200. The server probably rejects or ignores such an ack, and the client then waits for a complete message that does not come. The cause lies on our side and is known at the moment of building, so that is where it should be reported.

The outcome I want is that a body is either whole or refused. The refusal already has a form: encode_json logs json_err and returns -1 for a missing object. The relay socket takes the int result of both send functions, and -1 is already a possible value there, so it needs no new case. I therefore treat a missing member exactly like a missing object and keep the existing message texts.

The simplest approach would be to test every add call in both functions. That gives five tests in the request and six in the ack, each with its own early return, and the next member someone adds could again go in without a test. The helpers add_ids and add_dev_uid would also have to return a status. I prefer one place that remembers a failure, so that the senders keep reading as a list of members.

That place is a small class, HandshakeBody, which owns the object through JsonPtr and keeps a flag, ok_. Each add function runs only while ok_ is true and clears it when cJSON reports a failure. After that the body stays failed, whatever is added later. finished() returns the object only if ok_ is still true and null otherwise, which fits the null test that encode_json already has.

For the adding itself I use cJSON_AddStringToObject and cJSON_AddNumberToObject. They create the item and attach it in one call, return null if either step fails, and free the item when it cannot be attached. The present pair of calls leaves an item without an owner if the name cannot be copied, because the tree never takes it over. So the one-step functions give a single result to check and also close that small leak.

The constructor writes the four members that both messages share: clientType, method, devId and uId. This is the order the senders produce today, since add_ids comes first, then method, then add_dev_uid. The ack then adds statuscode and authorization, and the request adds authorization alone. cJSON keeps members in the order of insertion, so the printed text for a whole body is the same as before, character for character.

The choice between the two ids moves into the constructor unchanged. With client_type 1, devId is the remote id and uId the local one, and with another type they swap. For client_type 0 with local "A" and remote "B", both the present and the new lines give devId "A" and uId "B". add_ids and add_dev_uid have no purpose once the constructor does their work, so they go away.

The authorization member is a key, an equals sign and a value in both messages, so add_authorization formats it once. The request uses a 64-byte buffer today and the ack a 96-byte one, and I keep the larger. The ack's value is 64 hex digits, which with "signature=" makes 74 characters and a terminator. The random text is a 33-byte array in the session, so "random=" and its value take at most 39 characters. Neither text is cut.

encode_json now takes the body instead of a raw pointer. This means a sender cannot pass on an object whose additions were never checked. The test on finished() comes first, so a failed body returns before anything is printed, logged or encrypted, and out and pos stay as the caller left them. The comments on encode_json and on the request speak only of a failed object creation, so they have to describe the wider rule.

Ownership stays simple. The body is a local variable in each sender and lives until encode_json has returned, so the pointer from finished() is valid for as long as it is used. A partly filled object is freed by JsonPtr on the failure path as well. In the ack, signing still happens before the body is built, so a digest error is returned as it is today and takes precedence over an allocation failure.

A test can pin this down with cJSON_InitHooks and an allocator that fails on the nth call. For n from 1 upwards, each sender should return -1 with pos unchanged until n is past the last allocation, and then return 0 with a body that holds every member. Under the present lines some of those values of n return 0 with a member missing. The existing codec tests already expect 0 from both senders under normal conditions, and they should keep passing because the text does not change.

@@ -45,6 +45,49 @@
     const char *starts, *update, *finish;
 };
 
+// The JSON object of one outgoing handshake message. The constructor writes the members that the
+// request and the ack share; the sender adds the others in the order in which they are printed.
+// Once a member cannot be added the body stays failed, so senders need no check of their own and
+// encode_json refuses the body as a whole.
+class HandshakeBody {
+public:
+    HandshakeBody(const relay_session_t *s, const char *method)
+        : json_(cJSON_CreateObject()), ok_(json_ != nullptr) {
+        // "devId" is the callee's id: the remote id when the device placed the call. With
+        // client_type 1, local "A" and remote "B" give devId "B" and uId "A"; with another type
+        // the two swap.
+        const bool placed_call = s->client_type == 1;
+        add_number("clientType", s->client_type);
+        add_text("method", method);
+        add_text("devId", placed_call ? s->remote_id : s->local_id);
+        add_text("uId", placed_call ? s->local_id : s->remote_id);
+    }
+
+    // Both cJSON calls create and attach the item in one step. They return null if either fails,
+    // and then leave nothing behind that would have to be freed here.
+    void add_number(const char *name, double value) {
+        ok_ = ok_ && cJSON_AddNumberToObject(json_.get(), name, value) != nullptr;
+    }
+    void add_text(const char *name, const char *value) {
+        ok_ = ok_ && cJSON_AddStringToObject(json_.get(), name, value) != nullptr;
+    }
+
+    // Adds "<key>=<value>". The longest text is "signature=" with 64 hex digits, 74 characters.
+    void add_authorization(const char *key, const char *value) {
+        char auth[96];
+        snprintf(auth, sizeof auth, "%s=%s", key, value);
+        add_text("authorization", auth);
+    }
+
+    // The object with all its members, or null when any of them is missing. It stays owned by the
+    // body.
+    const cJSON *finished() const { return ok_ ? json_.get() : nullptr; }
+
+private:
+    JsonPtr json_;
+    bool ok_;
+};
+
 // Compares n bytes without stopping at the first difference, so the running time does not tell how
 // many leading digits matched. Both buffers must hold n bytes; handle_response checks the peer's
 // length before it calls this.
@@ -86,25 +129,13 @@
     kova_p2p_misc_rand_bytes(out, n);
 }
 
-/* "devId" is the callee's id: the remote id when the device placed the call. */
-void add_ids(cJSON *o, const relay_session_t *s) {
-    cJSON_AddItemToObject(o, "clientType", cJSON_CreateNumber(s->client_type));
-}
-// With client_type 1, local "A" and remote "B" give devId "B" and uId "A"; with another type the
-// two swap.
-void add_dev_uid(cJSON *o, const relay_session_t *s) {
-    const char *dev = s->client_type == 1 ? s->remote_id : s->local_id;
-    const char *uid = s->client_type == 1 ? s->local_id : s->remote_id;
-    cJSON_AddItemToObject(o, "devId", cJSON_CreateString(dev));
-    cJSON_AddItemToObject(o, "uId", cJSON_CreateString(uid));
-}
-
-// Prints the JSON object, logs it and passes it on for encryption. A null o is accepted and
-// reported with json_err, so callers need not handle a failed cJSON_CreateObject themselves.
-// log_fmt must contain exactly one %s. The message borrows the printed text, which lives until
-// this function returns.
-int encode_json(relay_session_t *s, uint16_t kind, cJSON *o, const char *json_err, const char *text_err,
-                const char *log_fmt, uint8_t *out, uint32_t out_size, uint32_t *pos) {
+// Prints the JSON object, logs it and passes it on for encryption. A body that lacks its object or
+// any member is reported with json_err before out or pos is touched, so callers need not check it
+// themselves. log_fmt must contain exactly one %s. The message borrows the printed text, which
+// lives until this function returns.
+int encode_json(relay_session_t *s, uint16_t kind, const HandshakeBody &body, const char *json_err,
+                const char *text_err, const char *log_fmt, uint8_t *out, uint32_t out_size, uint32_t *pos) {
+    const cJSON *o = body.finished();
     if (!o) {
         P2P_LOGE(RELAY_SRC, "%s", json_err);
         return -1;
@@ -350,25 +381,19 @@
     return 0;
 }
 
-// Opens the handshake with our random text, which the server's response has to sign. A failed
-// object creation is reported by encode_json.
+// Opens the handshake with our random text, which the server's response has to sign. A body that
+// could not be built whole is reported by encode_json.
 int relay_session_send_handshake_request(relay_session_t *s, uint8_t *out, uint32_t out_size, uint32_t *pos) {
     if (!s) return -1;
-    JsonPtr o(cJSON_CreateObject());
-    if (o) {
-        char auth[64];
-        snprintf(auth, sizeof auth, "random=%s", s->random);
-        add_ids(o.get(), s);
-        cJSON_AddItemToObject(o.get(), "method", cJSON_CreateString("request"));
-        add_dev_uid(o.get(), s);
-        cJSON_AddItemToObject(o.get(), "authorization", cJSON_CreateString(auth));
-    }
-    return encode_json(s, RELAY_MSG_REQUEST, o.get(), "handshake request JSON error\n",
+    HandshakeBody body(s, "request");
+    body.add_authorization("random", s->random);
+    return encode_json(s, RELAY_MSG_REQUEST, body, "handshake request JSON error\n",
                        "handshake request JSON to string error", "handshake request:[%s]\n", out, out_size, pos);
 }
 
 // Answers an accepted response by signing its signature and random text together with our ids. It
-// must run after RELAY_HS_RESPONSE_OK and before relay_session_free_peer_auth.
+// must run after RELAY_HS_RESPONSE_OK and before relay_session_free_peer_auth. As with the request,
+// encode_json reports a body that could not be built whole.
 int relay_session_send_handshake_ack(relay_session_t *s, uint8_t *out, uint32_t out_size, uint32_t *pos) {
     if (!s) return -1;
     // At most 63 + 63 + 3 * 127 characters and four colons, 511 in all, so no part of the signed
@@ -379,17 +404,10 @@
     char sig[65];
     int r = relay_session_sign_text(s, text, sig);
     if (r != 0) return r;
-    JsonPtr o(cJSON_CreateObject());
-    if (o) {
-        char auth[96];
-        snprintf(auth, sizeof auth, "signature=%s", sig);
-        add_ids(o.get(), s);
-        cJSON_AddItemToObject(o.get(), "method", cJSON_CreateString("ack"));
-        add_dev_uid(o.get(), s);
-        cJSON_AddItemToObject(o.get(), "statuscode", cJSON_CreateNumber(200));
-        cJSON_AddItemToObject(o.get(), "authorization", cJSON_CreateString(auth));
-    }
-    return encode_json(s, RELAY_MSG_ACK, o.get(), "handshake ack JSON error\n", "handshake ack JSON to string error",
+    HandshakeBody body(s, "ack");
+    body.add_number("statuscode", 200);
+    body.add_authorization("signature", sig);
+    return encode_json(s, RELAY_MSG_ACK, body, "handshake ack JSON error\n", "handshake ack JSON to string error",
                        "handshake ack:[%s]\n", out, out_size, pos);
 }
 
